The hostile body cases judge a read by its message, its missing status and the elapsed time. None of them looks at what the peer did. A trickle case could therefore pass although the peer never sent a byte, and an endless one although the client took far more than its limit. The peer also mixes the request bytes of separate connections, and a failing case is identified only by two bare numbers. Each case should confirm that the peer played its part, and name itself when it fails. An announced oversized length should be covered for tree and list reads too.

The loop over the hostile cases starts a peer, points the client at it, reads, and then checks three things: the message, the absence of a status code, and an elapsed time below 20000 ms. The peer keeps a public counter, `sent`, but none of these checks reads it. The test therefore knows how the client described the failure, and not whether the peer really produced the situation that the case is about.

This matters most for the trickle cases. They expect `ApiClient::timeoutMessage`, and the comment above them says that a byte every 20 ms is never silence but is too slow. The client also has a bound on plain silence, and it probably ends with the same message. Suppose the peer accepts the connection and, through some fault of its own, never answers. The present checks can then still pass: the message is the time-out one, there is no status, and the silence bound is probably well under 20 seconds. The case would be green without ever exercising the pace rule.

The endless cases have the opposite gap. The message says that the answer is larger than 0.25 MB and was not read, but a client that swallowed 100 MB before saying so would give the same text. The memory check after the loop allows 600 MB for the whole process, so it would not necessarily catch that either. `ApiClient` promises to refuse a larger answer as it arrives, and the peer's counter is the direct way to hold it to that.

The peer's bookkeeping has to be sound before I rely on it, and `answer` has a real bug there. It appends what every socket sends to the one member `request_`, while the "answered" property belongs to each socket. Say that a first connection has sent a complete head, and a second one then delivers only the eight bytes "GET /pro". Under the present lines `request_` already contains the blank line of the first request, so the second connection is answered in the middle of its request line. A case that uses one connection does not meet this, but a peer whose account is checked should not depend on that.

I could keep a buffer per socket in a hash, but the socket already has one. With `peek` over `bytesAvailable()`, the request stays in its own connection until the blank line is there, and only then is it drained and marked as answered. In the example, the second connection's eight bytes hold no blank line, so `answer` returns and waits for the rest. `request_` has no purpose left and goes away. The same place is the natural one to count answered requests.

The loop then gets checks that follow from each kind of body. Every case must have been answered at least once. I ask for at least one and not exactly one, because whether the network layer opens a second connection is not this test's business. A trickle case must also have sent something, so a peer that says nothing now fails with `sent` at 0, where the present lines accept it. An endless body announces no length, so the client cannot know that it is too large before the limit has come in. The count must therefore reach the limit of the read in question. `sent` leaves out the opening bracket, hence the one added to it in that comparison.

The announced body gets no lower bound on `sent`, since a client may rightly refuse it from the head alone. All cases share an upper bound of 64 MB. That is far above the limits on purpose: `sent` counts what the peer hands to its socket, and the socket buffers on both sides can hold megabytes that the client never looked at. A bound close to 0.25 MB would measure those buffers and fail at random, while 64 MB still catches the client that takes 100 MB.

The announced length is tried only with a download today. I add it for the tree and the list, with the same message as their endless cases. That expectation holds whether the client judges by the announced length or by the bytes as they come: both ways end in an answer larger than the JSON limit. The two texts are now shared by several rows, so I give each a local name instead of repeating the literal.

Two smaller things make failures readable. Nothing in the loop checks that the peer is listening. If it is not, `serverPort()` gives 0 and the case fails later with a message about something else, so I assert it first. The message and time checks print two enum numbers back to back, and the status check prints nothing. With more checks in each round that is too little, so every case carries a short description.

No existing check is dropped or loosened: message, missing status, the 20000 ms bound and the memory limit keep their values. What still has to be confirmed on a slow, loaded machine is that 64 MB leaves enough room for the list read, whose text is decoded on a thread of its own. Its queue is bounded at 8 MB by default, so I expect it to.

@@ -28,15 +28,21 @@
     }
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    bool isListening() const { return server_.isListening(); }
+    // The requests answered, and the bytes of body written after the opening bracket.
+    int answered = 0;
     qint64 sent = 0;
 
 private:
     void answer(QTcpSocket* socket)
     {
-        request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n") || socket->property("answered").toBool())
+        // A request waits in its own connection's buffer until its head is whole, so that what another
+        // connection sent never counts for it.
+        if (socket->property("answered").toBool() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
+        socket->readAll();
         socket->setProperty("answered", true);
+        ++answered;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
         if (body_ == Body::Announced)
             head += "Content-Length: 10000000000\r\n";
@@ -57,7 +63,6 @@
 
     Body body_;
     QTcpServer server_;
-    QByteArray request_;
 };
 
 long peakMegabytes()
@@ -85,33 +90,57 @@
     // A list read (its pieces decoded on a thread of its own) is held to the same bounds as a tree.
     enum class Read { Tree, List, Download };
     struct Case {
+        const char* what;
         HostilePeer::Body body;
         Read read;
         QString message;
     };
+    const QString answerTooLarge = QStringLiteral("The server's answer is larger than 0.25 MB and was not read.");
+    const QString downloadTooLarge = QStringLiteral("The download is larger than 0.125 MB and was stopped.");
     const Case cases[] = {
-        {HostilePeer::Body::Endless, Read::Tree, QStringLiteral("The server's answer is larger than 0.25 MB and was not read.")},
-        {HostilePeer::Body::Endless, Read::List, QStringLiteral("The server's answer is larger than 0.25 MB and was not read.")},
-        {HostilePeer::Body::Endless, Read::Download, QStringLiteral("The download is larger than 0.125 MB and was stopped.")},
-        {HostilePeer::Body::Announced, Read::Download, QStringLiteral("The download is larger than 0.125 MB and was stopped.")},
+        {"an endless tree", HostilePeer::Body::Endless, Read::Tree, answerTooLarge},
+        {"an endless list", HostilePeer::Body::Endless, Read::List, answerTooLarge},
+        {"an endless download", HostilePeer::Body::Endless, Read::Download, downloadTooLarge},
+        {"a tree announced too large", HostilePeer::Body::Announced, Read::Tree, answerTooLarge},
+        {"a list announced too large", HostilePeer::Body::Announced, Read::List, answerTooLarge},
+        {"a download announced too large", HostilePeer::Body::Announced, Read::Download, downloadTooLarge},
         // A byte every 20 ms is never silence, but far below the pace asked for.
-        {HostilePeer::Body::Trickle, Read::Tree, ApiClient::timeoutMessage},
-        {HostilePeer::Body::Trickle, Read::List, ApiClient::timeoutMessage},
-        {HostilePeer::Body::Trickle, Read::Download, ApiClient::timeoutMessage},
-    };
+        {"a trickling tree", HostilePeer::Body::Trickle, Read::Tree, ApiClient::timeoutMessage},
+        {"a trickling list", HostilePeer::Body::Trickle, Read::List, ApiClient::timeoutMessage},
+        {"a trickling download", HostilePeer::Body::Trickle, Read::Download, ApiClient::timeoutMessage},
+    };
+    // The most a peer may get rid of before it is stopped: far above the limits, since the sockets on both
+    // sides hold megabytes of their own, and far below what a client without limits would take.
+    const qint64 mostSent = qint64(64) << 20;
     for (const Case& c : cases) {
         HostilePeer peer(c.body);
+        ASSERT_TRUE(peer.isListening()) << c.what;
         run(prefs->saveBaseUrl(peer.address()));
         QElapsedTimer clock;
         clock.start();
         const ApiException e = c.read == Read::Download ? runFailing(api->getBytes("/export"))
                                : c.read == Read::List   ? runFailing(api->getEach("/products", "products", {}))
                                                         : runFailing(api->get("/products"));
-        EXPECT_EQ(e.message, c.message) << int(c.body) << int(c.read);
-        EXPECT_FALSE(e.statusCode.has_value());
+        EXPECT_EQ(e.message, c.message) << c.what;
+        EXPECT_FALSE(e.statusCode.has_value()) << c.what;
         // Ended by the limits above, not by the peer, which would go on for ever (the bound is loose: a
         // loaded machine is slow, never endless).
-        EXPECT_LT(clock.elapsed(), 20000) << int(c.body) << int(c.read);
+        EXPECT_LT(clock.elapsed(), 20000) << c.what;
+        // The peer did its part: a peer that stayed silent would end in a time-out as well.
+        EXPECT_GE(peer.answered, 1) << c.what;
+        EXPECT_LT(peer.sent, mostSent) << c.what;
+        switch (c.body) {
+        case HostilePeer::Body::Endless:
+            // No length was announced, so the limit itself came in first (the bracket is not in `sent`).
+            EXPECT_GE(peer.sent + 1, c.read == Read::Download ? bounds.maxDownloadBytes : bounds.maxJsonBytes)
+                << c.what;
+            break;
+        case HostilePeer::Body::Trickle:
+            EXPECT_GT(peer.sent, 0) << c.what;
+            break;
+        case HostilePeer::Body::Announced:
+            break; // may be refused from its head alone
+        }
     }
     EXPECT_LT(peakMegabytes(), 600);
 }
